The schema step tests cover yearly files that are half upgraded only in part. For the order of lines, no case has one line table already holding its orders while the rest of the same file lacks the column. For the series, only due dates that already carry one are tried, not collections. The steps that work on a single open yearly file have no case of their own here either. Please cover these situations, including that the single-file steps leave another year's file alone. A mistake there would overwrite orders or series users have saved.

The helper LineFile builds a yearly file in which none of the line tables has iOrden, and its only option is skip, which leaves tables out altogether. So a test can describe a file that was never upgraded or one that lacks a table. It cannot directly describe a file in which some tables hold the column and others do not. That mixed state matters, because it is where a step that decides per file, and not per table, would go wrong.

The line-order step promises to treat each line table separately: a table that lacks the column gets it with order 1 on its lines, and a table that has it is left alone. With the present helper, LineFile(now) gives DetFact one row without any iOrden, and the step turns that into order 1. With DetFact named as already ordered, the same row starts with order 4 and must still read 4 after the step, while the row in ObraReps goes from no column to order 1. A step that skips the whole file because one table is done fails the ObraReps check. A step that renumbers everything fails the DetFact check.

I choose 4 as the stored order because it differs from the 1 that the step writes. If the fixture stored 1, an overwritten order would look exactly like a kept one, and the check would prove nothing. The case that ends just before the new ones already uses 4 for saved orders, so the number also reads consistently.

For the fixture I add a third parameter to LineFile with an empty default, so that the existing calls keep building the same files. The alternative is to build the mixed file by hand inside the new test, with separate ALTER and UPDATE statements. That works for one case, but it hides the intent in SQL. A parameter named ordered says at the call what the file is like. The extra statements go after the inserts, so the UPDATE reaches the stored row in DetFact or ObraReps.

The series test has the same gap on one side. Its file for 1995 carries a series only on Vencimientos, so it shows 'B' kept there and '' given to Cobros. The reverse is not tried. A step that looks only at Vencimientos before filling, and fills Cobros every time, would still leave the 1995 file correct. A file for 1996 with the series on Cobros closes that: Cobros must keep 'B', and Vencimientos must get ''.

The statements that create the two schedule tables sit in a local list of that test. A second test needs the same tables, so I move the list into a fixture helper, ScheduleFile, next to LineFile. Its optional argument names the table that already has Serie, and the helper puts 'B' on that table's row. The 1995 file ends up with the same tables, rows and values as before; only the number of times the file is opened while it is built changes. The years now - 1, now, now + 10 and now + 11 are still built without any series.

The other need concerns the steps that take an open db::Database. The program offers FrmUniversal::Ordenes_Lineas_Ano and FrmVencimientos::Serie_Ano for one yearly file, and the yearly catch-up runs such one-file steps. Going through the walks tests them only indirectly, if at all, and says nothing about a caller that opens one file itself. I call them directly on a connection opened with db::Database::Open, assert that it is open, and close it before reading the result through the plain SQLite helpers.

Both of these tests also build a file for now - 1 and check that it stays without the column. That is the real difference between a one-file step and a walk: the connection handed over sets the limit. If the step for one file ever began to walk the data folder, these checks would catch it.

In the line-order test for one file I put a second row into DetFact. The fixture stores one line there, and with one line an order of 1 could also come from a running number. With two lines the expected result is 1 and 1, which fits the documented rule that stored lines get order 1, whereas a running number would give 1 and 2. I keep the expected list in a local variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into two macro arguments.

Serie_Ano returns nothing, so its test can only look at the file. I start it from the mixed state, with the series on Cobros, so that one call shows both halves of the rule: 'B' stays, and Vencimientos gets ''. Ordenes_Lineas_Ano returns a bool, and there I also expect true, since every line table is present and nothing should fail.

I do not add expectations on what the walk does with other years after it meets a file that does not open, nor on a schedule file that lacks one of its two tables. The declared behaviour does not settle either point, so a test would only fix a guess. Since the tests now name db::Database themselves, I include platform/db/Database.h directly and do not rely on another header bringing it in. No existing check is loosened, and the program's own code stays untouched.

@@ -5,6 +5,7 @@
 #include "data/YearlyFiles.h"
 #include "documents/frmUniversal.h"
 #include "documents/frmVencimientos.h"
+#include "platform/db/Database.h"
 #include "support/SchemaLook.h"
 #include "support/TestEnv.h"
 
@@ -24,12 +25,29 @@
     }
     QString Year(int year) const { return Basico::Ruta_Fichero(yearly::FileName(year)); }
     // A yearly file whose line tables lack the order column; one line in
-    // each of two tables.
-    void LineFile(int year, const QStringList& skip = {}) {
+    // each of two tables. The tables in `ordered` have the column already,
+    // with order 4 on their lines.
+    void LineFile(int year, const QStringList& skip = {}, const QStringList& ordered = {}) {
         QStringList create;
         for (const QString& t : kLineTables)
             if (!skip.contains(t)) create << QStringLiteral("CREATE TABLE %1 (Numero LONG)").arg(t);
         create << "INSERT INTO DetFact (Numero) VALUES (1)" << "INSERT INTO ObraReps (Numero) VALUES (2)";
+        for (const QString& t : ordered)
+            create << QStringLiteral("ALTER TABLE %1 ADD COLUMN iOrden INT").arg(t)
+                   << QStringLiteral("UPDATE %1 SET iOrden = 4").arg(t);
+        look::Build(Year(year), create);
+    }
+    // A yearly file with one due date and one collection, without series;
+    // the table `withSeries`, when named, has it already ('B' on its row).
+    void ScheduleFile(int year, const QString& withSeries = {}) {
+        QStringList create{"CREATE TABLE Vencimientos (ID LONG, Corrector INT, Fecha VARCHAR(8), Importe SINGLE)",
+                           "CREATE TABLE Cobros (ID LONG, Corrector INT, Fecha VARCHAR(8), Banco VARCHAR(50), "
+                           "Importe SINGLE)",
+                           "INSERT INTO Vencimientos (ID, Importe) VALUES (1, 10)",
+                           "INSERT INTO Cobros (ID, Importe) VALUES (1, 10)"};
+        if (!withSeries.isEmpty())
+            create << QStringLiteral("ALTER TABLE %1 ADD COLUMN Serie VARCHAR(30)").arg(withSeries)
+                   << QStringLiteral("UPDATE %1 SET Serie = 'B'").arg(withSeries);
         look::Build(Year(year), create);
     }
 };
@@ -58,6 +76,32 @@
     EXPECT_EQ(look::Texts(Year(now), "SELECT iOrden FROM DetFact"), QStringList{"4"});
 }
 
+TEST_F(DocumentSchemaSteps, ALineTableThatHasTheColumnKeepsItsOrdersWhileTheOthersGetIt) {
+    const int now = look::ThisYear();
+    LineFile(now, {}, {"DetFact"});
+    EXPECT_TRUE(frmUniversal().Actualiza_Ordenes_Lineas());
+    for (const QString& t : kLineTables) EXPECT_TRUE(look::HasColumn(Year(now), t, "iOrden")) << t.toStdString();
+    EXPECT_EQ(look::Texts(Year(now), "SELECT iOrden FROM DetFact"), QStringList{"4"});
+    EXPECT_EQ(look::Texts(Year(now), "SELECT iOrden FROM ObraReps"), QStringList{"1"});
+}
+
+TEST_F(DocumentSchemaSteps, TheLineStepOfOneFileGivesOrderOneToItsLinesAndLeavesTheOtherYear) {
+    const int now = look::ThisYear();
+    LineFile(now);
+    LineFile(now - 1);
+    look::Build(Year(now), {"INSERT INTO DetFact (Numero) VALUES (1)"});
+
+    db::Database base = db::Database::Open(Year(now));
+    ASSERT_TRUE(base.IsOpen());
+    EXPECT_TRUE(FrmUniversal::Ordenes_Lineas_Ano(base));
+    base.Close();
+
+    // Order 1 on both lines, no running number.
+    const QStringList ones{"1", "1"};
+    EXPECT_EQ(look::Texts(Year(now), "SELECT iOrden FROM DetFact"), ones);
+    for (const QString& t : kLineTables) EXPECT_FALSE(look::HasColumn(Year(now - 1), t, "iOrden"));
+}
+
 TEST_F(DocumentSchemaSteps, AFileMissingALineTableGetsTheColumnsAndOrdersOnTheOthers) {
     const int now = look::ThisYear();
     LineFile(now, {"DetPeds"});
@@ -83,16 +127,11 @@
 
 TEST_F(DocumentSchemaSteps, SeriesGoesToBothScheduleTablesAndFillsOnlyWhereItIsNew) {
     const int now = look::ThisYear();
-    const QStringList create{"CREATE TABLE Vencimientos (ID LONG, Corrector INT, Fecha VARCHAR(8), Importe SINGLE)",
-                             "CREATE TABLE Cobros (ID LONG, Corrector INT, Fecha VARCHAR(8), Banco VARCHAR(50), "
-                             "Importe SINGLE)",
-                             "INSERT INTO Vencimientos (ID, Importe) VALUES (1, 10)",
-                             "INSERT INTO Cobros (ID, Importe) VALUES (1, 10)"};
-    for (int year : {now - 1, now, now + 10, now + 11}) look::Build(Year(year), create);
-    // A very old file (the walk starts at year 0) whose due dates carry a series already.
-    look::Build(Year(1995), create);
-    look::Build(Year(1995), {"ALTER TABLE Vencimientos ADD COLUMN Serie VARCHAR(30)",
-                             "UPDATE Vencimientos SET Serie = 'B'"});
+    for (int year : {now - 1, now, now + 10, now + 11}) ScheduleFile(year);
+    // Very old files (the walk starts at year 0) with a series already: on
+    // the due dates of one, on the collections of the other.
+    ScheduleFile(1995, "Vencimientos");
+    ScheduleFile(1996, "Cobros");
 
     frmVencimientos().Actualiza_Serie();
     frmVencimientos().Actualiza_Serie();
@@ -103,8 +142,25 @@
                 << year << " " << t;
     EXPECT_EQ(look::Texts(Year(1995), "SELECT Serie FROM Vencimientos"), QStringList{"B"});
     EXPECT_EQ(look::Texts(Year(1995), "SELECT Serie FROM Cobros"), QStringList{""});
+    EXPECT_EQ(look::Texts(Year(1996), "SELECT Serie FROM Vencimientos"), QStringList{""});
+    EXPECT_EQ(look::Texts(Year(1996), "SELECT Serie FROM Cobros"), QStringList{"B"});
     for (const char* t : {"Vencimientos", "Cobros"}) EXPECT_FALSE(look::HasColumn(Year(now + 11), t, "Serie"));
     EXPECT_FALSE(frmVencimientos().IsLoaded());
 }
 
+TEST_F(DocumentSchemaSteps, TheSeriesStepOfOneFileKeepsStoredSeriesAndLeavesTheOtherYear) {
+    const int now = look::ThisYear();
+    ScheduleFile(now, "Cobros");
+    ScheduleFile(now - 1);
+
+    db::Database base = db::Database::Open(Year(now));
+    ASSERT_TRUE(base.IsOpen());
+    FrmVencimientos::Serie_Ano(base);
+    base.Close();
+
+    EXPECT_EQ(look::Texts(Year(now), "SELECT Serie FROM Vencimientos"), QStringList{""});
+    EXPECT_EQ(look::Texts(Year(now), "SELECT Serie FROM Cobros"), QStringList{"B"});
+    for (const char* t : {"Vencimientos", "Cobros"}) EXPECT_FALSE(look::HasColumn(Year(now - 1), t, "Serie"));
+}
+
 }  // namespace
